RowReaderTest spends much of its time on work that checks nothing. The embedded engine's run starts the PostgreSQL cluster it does not use. The pass through Qt's driver rebuilds a filled record for every column of every row. The comparison composes a failure message for every value, even when nothing fails, and holds the reader's rows in full beside Qt's. The cost grows fastest on the wide company tables. Make the test do this work only where it is needed, and keep its checks of type, Null, value, text and row count.

The test reads each statement twice, once through Qt's driver and once through the engine's own interface, and compares the results. The comparison is the point, so both reads must stay. What can go is the work around them, and the most expensive part of that sits in the innermost loops.

The worst case is the loop in `throughQt`. Its condition is `i < query.record().count()`, evaluated once per column and once more to end the loop. `QSqlQuery::record()` is not a cheap accessor: when the query stands on a valid row, Qt documents that the returned record is populated with that row's values. The loop therefore fetches a whole row just to learn its width, and does so again for each column.

Take the statement that selects `Broken`, `Surrogate` and `ByteOrderMark`. It gives one row of three columns, so the condition runs four times and each run fills three values. That makes twelve fetches for the bound plus the three that are wanted, fifteen in total. In general a row of n columns costs n times (n + 2) fetches, so a table of thirty columns would cost 960 per row instead of 30. With the width taken once, the three-column row costs three.

I take that width after `exec` and before the first `next()`. At that point the query is not on a valid row, so the record carries only field information, and its count is the number of columns of the result. If `exec` fails, the expectation reports it as before, the count is zero and `next()` returns false, so the loop does not run. Knowing the width also lets me reserve each `QVariantList` at its final size.

The second cost is in `expectSameValues`. It builds the `where` string for every value: a conversion of the label, two numbers turned to text and several concatenations. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, but `where` is a local made before any expectation, so it misses that benefit. Turning it into a lambda called inside the streamed part gives the same information on failure and costs practically nothing on success.

The third cost is that `throughReader` collects all rows of the reader before anything is compared. One statement carries a text of 6000 characters, as the test's own check on its size shows, and with 40 cards it probably repeats for some 40 rows. Only one side has to be kept. Qt's rows are collected first, and the reader's values can then be compared as `step()` delivers them.

I considered running the Qt query and the reader side by side and keeping neither side's rows. That would hold two open statements on one connection, which not every ODBC driver allows, and it would change the conditions under which the reader is tested. Today the Qt query ends when `throughQt` returns, before the reader executes its statement, and I keep that order.

Comparing while reading means folding the comparison into the function that steps the reader, so `throughReader` and `expectSameValues` become one member, `expectReaderGives`. The checks on type, Null, value and text carry over. Row counts need care: `ASSERT_EQ` on the sizes currently runs before any value is compared, while a streamed read knows its count only at the end. If Qt gives two rows and the reader three, the present code stops at the size mismatch. The new code compares the first two rows, still checks the text of the third, skips its comparison because no expected row exists, and then fails on 3 against 2. A reader that gives one row too few fails at the same final expectation.

Column counts need the same care. The present loop runs over Qt's columns and uses `actual[row].value(column)`, so a missing column becomes an invalid `QVariant` and shows up as a mismatch, while a surplus column passes the comparison unnoticed. I assert on every row that the reader's column count equals the width of the expected rows, which catches both cases before a column is read out of range. Both sides run the same statement, so the counts should agree. The width comes from the first expected row, which is safe because the test asserts that `expected` is not empty before the reader runs.

The last cost is in `SetUp`. It composes the `odbc` string unconditionally, and that string asks `PgCluster::shared()` for its port. The cluster is started on first use, so the embedded engine's run pays for a database server only to discard the string. Opening the embedded connection first and returning avoids that. When both engines run in one process the PostgreSQL case still starts the cluster, so the gain is largest when the embedded case runs by itself.

The statement is also adapted twice, once in each reading function. Adapting has to go through a statement that may hold thousands of characters, so I do it once per statement in the test body and hand the result to both readers. This also makes it plain that both sides receive the identical text. The checks that look for ` AS Long` and ` AS Broken` keep working on the statement as written, as does the label of 60 characters.

One difference is noticeable when something fails. The text checks currently print the whole statement and the column but not the row. They will print the shortened label with both row and column, in the same form as the value checks, which is easier to read for the statement with the long literal. No new test case is needed, since the existing test over both engines exercises all of this. What it has to pin down is that every comparison still happens for each value of each expected row and that a difference in the number of rows still fails.

@@ -31,68 +31,70 @@
         options.cards = 40;
         options.seed = 3;
         engine->createCompany(u"readers"_s, options);
-        const bool embedded = engine->server().startsWith(u"sqlite:"_s);
+        if (engine->server().startsWith(u"sqlite:"_s)) {
+            connection = std::make_unique<DatabaseConnection>(
+                u"QSQLITE"_s, engine->server().mid(7) + u"/readers.sqlite"_s, QString(), true);
+            return;
+        }
+        // Asking for the shared cluster starts it, so the embedded engine must not come this far.
         const QString odbc = u"DRIVER={%1};SERVER=127.0.0.1;PORT=%2;DATABASE=readers;UID=%3;PWD=%4"_s.arg(
             QLatin1String(PgCluster::kDriver), QString::number(PgCluster::shared().port()), engine->user(),
             odbcQuoted(engine->password()));
-        connection = embedded ? std::make_unique<DatabaseConnection>(
-                         u"QSQLITE"_s, engine->server().mid(7) + u"/readers.sqlite"_s, QString(), true)
-                              : std::make_unique<DatabaseConnection>(u"QODBC"_s, odbc, QString(), false);
+        connection = std::make_unique<DatabaseConnection>(u"QODBC"_s, odbc, QString(), false);
     }
 
-    Rows throughQt(const QString& sql) const
+    // The rows of a statement already adapted to the connection.
+    Rows throughQt(const QString& adapted) const
     {
         QSqlQuery query(connection->database());
         query.setForwardOnly(true);
-        EXPECT_TRUE(query.exec(connection->adapt(sql))) << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(adapted)) << query.lastError().text().toStdString();
+        // Asked before the first row: on a row, record() fetches all of the row's values.
+        const int columns = query.record().count();
         Rows rows;
         while (query.next()) {
             QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 row << query.value(i);
             rows << row;
         }
         return rows;
     }
 
-    // Also checks that each value read as text (into one string reused throughout) is the
-    // value's own text, and Null only where the value is.
-    Rows throughReader(const QString& sql) const
+    // Compares the reader's rows with the expected ones (at least one) as they are read, so that
+    // only one side is held. Also checks that each value read as text (into one string reused
+    // throughout) is the value's own text, and Null only where the value is.
+    void expectReaderGives(const Rows& expected, const QString& adapted, const QString& label) const
     {
-        const auto reader = connection->execute(connection->adapt(sql), 0);
-        Rows rows;
+        const auto reader = connection->execute(adapted, 0);
+        const qsizetype columns = expected.first().size();
         QString text;
-        while (reader->step()) {
-            QVariantList row;
-            for (int i = 0; i < reader->columns().size(); ++i) {
-                row << reader->value(i);
-                EXPECT_EQ(reader->text(i, text), !row.back().isNull()) << sql.toStdString() << ", column " << i;
-                EXPECT_EQ(text, row.back().toString()) << sql.toStdString() << ", column " << i;
+        qsizetype row = 0;
+        for (; reader->step(); ++row) {
+            ASSERT_EQ(reader->columns().size(), columns) << label.toStdString();
+            for (int i = 0; i < columns; ++i) {
+                // Called by a failing check only: composing it for every value is slow.
+                const auto where = [&] {
+                    return label.toStdString() + ", row " + std::to_string(row) + ", column " + std::to_string(i);
+                };
+                const QVariant got = reader->value(i);
+                EXPECT_EQ(reader->text(i, text), !got.isNull()) << where();
+                EXPECT_EQ(text, got.toString()) << where();
+                if (row >= expected.size())
+                    continue;  // a row too many: the count below fails
+                const QVariant& want = expected[row][i];
+                EXPECT_EQ(got.metaType().id(), want.metaType().id()) << where() << ", " << want.metaType().name();
+                EXPECT_EQ(got.isNull(), want.isNull()) << where();
+                EXPECT_EQ(got, want) << where();
             }
-            rows << row;
         }
-        return rows;
+        EXPECT_EQ(row, expected.size()) << label.toStdString();
     }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<DatabaseConnection> connection;
 };
-
-void expectSameValues(const Rows& expected, const Rows& actual, const QString& sql)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << sql.toStdString();
-    for (qsizetype row = 0; row < expected.size(); ++row) {
-        for (qsizetype column = 0; column < expected[row].size(); ++column) {
-            const QVariant& want = expected[row][column];
-            const QVariant& got = actual[row].value(column);
-            const std::string where
-                = sql.toStdString() + ", row " + std::to_string(row) + ", column " + std::to_string(column);
-            EXPECT_EQ(got.metaType().id(), want.metaType().id()) << where << ", " << want.metaType().name();
-            EXPECT_EQ(got.isNull(), want.isNull()) << where;
-            EXPECT_EQ(got, want) << where;
-        }
-    }
-}
 
 // Between them the tables hold every type of column a company has: codes, texts, flags, whole
 // numbers, dates and long free text; the literals add Nulls of each type, empty and long texts,
@@ -115,11 +117,12 @@
         statements << u"SELECT CAST(X'41FF42C3' AS TEXT) AS Broken, CAST(X'D7A9EDA080' AS TEXT) AS Surrogate, "
                       "CAST(X'EFBBBF41' AS TEXT) AS ByteOrderMark"_s;
     for (const QString& sql : statements) {
-        const Rows expected = throughQt(sql);
+        const QString adapted = connection->adapt(sql);
+        const Rows expected = throughQt(adapted);
         ASSERT_FALSE(expected.isEmpty()) << sql.left(60).toStdString();
         EXPECT_TRUE(!sql.contains(u" AS Long"_s) || expected[0][7].toString().size() == 6000) << "read whole";
         EXPECT_TRUE(!sql.contains(u" AS Broken"_s) || expected[0][0].toString().startsWith(u'A')) << "read at all";
-        expectSameValues(expected, throughReader(sql), sql.left(60));
+        expectReaderGives(expected, adapted, sql.left(60));
     }
 }
 
